The wrangler file text grows with a project's bindings, so that rendering path is the natural one to speed up. The tests never render more than two bindings of one kind, so a faster version could drop, repeat or reorder entries unnoticed. Please cover a project with a couple of hundred D1, KV and queue bindings, for both the main worker file and a service file.

The header of the renderers says that the text is built line by line in a fixed order. The cost of renderWranglerToml and renderWranglerTomlForService therefore probably grows with the number of bindings. Anyone who wants to make this cheaper would change how the blocks are appended, for example by reserving a buffer or batching the writes. Such a rewrite tends to fail at the boundaries between entries, or only once the text is long. This file holds tests and no rendering code, so what it can contribute to that work is a check that makes a rewrite safe.

The present KV check ends with a single further block, SESSIONS with an empty id, after the CACHE block. Two entries say little about scale, and the names CACHE and SESSIONS are already in alphabetical order. A renderer that sorted KV entries by binding name would still pass that check. With numbered names the difference shows: config order gives DB1, DB2 and later DB10, while a sort by name puts DB10 directly after DB1.

I want one helper that fills a config and builds the expected text in the same loop, because both renderers should give the same D1, KV and queue blocks. For the index 10 it adds a D1 entry with the values DB10, db-10 and id-10. It expects a [[d1_databases]] block with those three values, each in quotes, followed by a blank line. The KV entry for index 10 is KV10 with id kv-10 and an empty preview id, so no preview_id line is expected. The queue entry is QUEUE10 with queue q-10. The blocks are grouped by kind: D1, then KV, then queues. A raw string of this length would be unreadable, and a count of [[d1_databases]] headers would miss swapped or mixed values.

A timing assertion would be the other obvious way to guard a hot path, but its result depends on the machine and the build type, so it would be flaky. Comparing the exact text is deterministic. I use 200 entries per kind, which gives one-, two- and three-digit indices and still keeps the test small. Hyperdrive stays out of the helper, because its comment lines differ between the main file and a service file, and one shared expected text could not serve both.

Each match has to be anchored on both sides, otherwise an extra block before or after the expected ones would pass. For the main file I anchor on the end of the esbuild command and on the deploy comment that precedes the environments. The config has no compatibility flags, so the command ends right after the alias option. For the service file the same command ending comes first, and the blocks must reach the end of the text. The renderers themselves do not change, and both tests describe the order they should already produce.

@@ -195,6 +195,34 @@
                                                    "[[kv_namespaces]]\nbinding = \"SESSIONS\"\nid = \"\"\n\n"));
 }
 
+// Adds count D1, KV and queue bindings to cfg and returns the blocks they render to, grouped by
+// kind and in config order. The numbered names are not in alphabetical order once count passes 10.
+std::string addNumberedBindings(project::OakhollowConfig& cfg, int count) {
+    std::string d1, kv, queues;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        cfg.D1Databases.push_back({"DB" + n, "db-" + n, "id-" + n});
+        d1 += "[[d1_databases]]\nbinding = \"DB" + n + "\"\ndatabase_name = \"db-" + n + "\"\ndatabase_id = \"id-" + n +
+              "\"\n\n";
+        cfg.KVNamespaces.push_back({"KV" + n, "kv-" + n, ""});
+        kv += "[[kv_namespaces]]\nbinding = \"KV" + n + "\"\nid = \"kv-" + n + "\"\n\n";
+        cfg.Queues.push_back({"QUEUE" + n, "q-" + n});
+        queues += "[[queues.producers]]\nbinding = \"QUEUE" + n + "\"\nqueue = \"q-" + n + "\"\n\n";
+    }
+    return d1 + kv + queues;
+}
+
+// The match runs from the end of the build command to the deploy comment, so a lost, repeated or
+// moved block anywhere in between fails.
+TEST(RenderWranglerTomlTest, ManyBindingsKeepConfigOrder) {
+    project::OakhollowConfig cfg;
+    cfg.Name = "big";
+    cfg.Main = "src/index.ts";
+    cfg.CompatibilityDate = "2024-01-01";
+    const std::string blocks = addNumberedBindings(cfg, 200);
+    EXPECT_THAT(renderWranglerToml(cfg), HasSubstr("--alias:@shared=./shared\"\n\n" + blocks + "# Deploy: "));
+}
+
 // With no overrides, both environments repeat every top-level D1 binding in order, after the
 // deploy comment at the end of the file.
 TEST(RenderWranglerTomlTest, EnvironmentsFallBackToTopLevelD1) {
@@ -287,6 +315,16 @@
     EXPECT_EQ(renderWranglerTomlForService(cfg, project::Service{"api", "services/api/index.ts"}), expected);
 }
 
+// A service file ends with its bindings, so the blocks must reach the end of the text.
+TEST(RenderWranglerTomlForServiceTest, ManyBindingsKeepConfigOrder) {
+    project::OakhollowConfig cfg;
+    cfg.Name = "big";
+    cfg.CompatibilityDate = "2024-01-01";
+    const std::string blocks = addNumberedBindings(cfg, 200);
+    EXPECT_THAT(renderWranglerTomlForService(cfg, project::Service{"jobs", "services/jobs/index.ts"}),
+                EndsWith("--alias:@shared=./shared\"\n\n" + blocks));
+}
+
 TEST(RenderWranglerTomlForServiceTest, NoBindings) {
     project::OakhollowConfig cfg;
     cfg.Name = "p";
